The service initializer tests promise that each service starts once, but they count starts only for ad mediation and the two analytics services. An attribution service that is started twice with the same configuration would pass. Nothing checks that services stay unstarted until the first frame, or that switching their object off and on does not start them again. The missing-key test also leaves out the second attribution service. Please cover these cases, including that a missing developer key produces a warning and does not hold back the first attribution service or ad mediation.

The first test is called EachServiceStartsOnceWithItsKeyAndNoKeyReachesTheLog, so its name promises one start per service. The body keeps that promise for only three of the five services: it expects initCount() to be 1 on ad mediation, on the analytics service and on the game-analytics service. For the two attribution services it reads config(), which shows that a start happened and with which values, but not how many starts there were.

The difference matters because DesktopAttributionService keeps the configuration of the last start and counts starts separately in startCount(). Suppose the first attribution service is started twice with the token adjust-token. Under the present lines config() has a value, its appToken is adjust-token, and the test passes. With a check on startCount(), the same run gives 2 where 1 is expected, and the test fails. The accessor already exists, so nothing outside this file has to change.

The moment of the start is also only half covered. All the present expectations come after Step(), so a component that started its service while it was being added could still pass if it needed no key, as is the case for ByteBrewAnalyticsInit and GameAnalyticsInit. GameObject::Create documents that components wake at the start of the next frame. I can therefore expect zero starts from all five services just before Step() and exactly one just after it.

The third situation is an object that is switched off and on again. The initializers do their work in Awake or Start, which run once per component, while OnEnable runs on every activation. If someone later moved a start into OnEnable, a single Step() would not show the difference. Calling SetActive(false), stepping, calling SetActive(true) and stepping again does show it, because the counts would then reach 2 and not stay at 1. I prefer this to merely running more frames, since reactivation is the event that could plausibly trigger a second start.

Those three moments need the same five comparisons, so I put them in one fixture function, ExpectStartCounts, which takes the expected number and a short text for the moment. SCOPED_TRACE prints that text with a failure; without it, a failing line inside the shared function would not say which of the three calls it belongs to. The separate expectations on the analytics and game-analytics counts move into this function with the same value of 1, so no check is lost. The one on ad mediation can stay where it is, among the other expectations on that service.

The fixture is also the right place for the two casts. The cast to DesktopAdMediationService is written out in both tests, and the first attribution service is reached through a cast in one test and through the plain interface in the other. The new checks need both concrete types again, and AnalyticsRig offers accessors only for the other three services. I could extend AnalyticsRig, but it is a shared support header and these two accessors serve only this file. The comment about std::bad_cast moves along with the casts, because it explains why they use references.

The missing-key test clears the app token of AdjustIntializer and the key of MaxSDKIntializer, but it never adds AppsFlyerObject. The header of the initializers says that a service whose key is missing is not started and that a warning is given, and that applies to the second attribution service as well. I give this case a test of its own instead of adding it to the existing one, because it can then also show that the other services are unaffected.

In that test AppsFlyerObject has an empty key and the appID store-id, so the missing developer key is the only reason for it not to start. The other two components get adjust-token and ads-key. The expected result is that the second attribution service is not started, the first has a startCount() of 1 and ad mediation has an initCount() of 1. I add AppsFlyerObject first: hooks of equal order run in creation order, so the first attribution service gets its turn after the skipped one.

The warning needs some care. The two existing checks search for the exact texts "no app token is set" and "no key is set", but the wording for the second attribution service still has to be checked in its implementation, and I do not want to guess it. I therefore take the number of warnings before Step() and expect a larger number afterwards. This is weaker than matching a text, because an unrelated warning in the same frame would also satisfy it, but it follows directly from the documented behaviour and does not break when the message is reworded.

Lastly, the comment at the top of the file speaks of one test and "the other", which stops being true with a third test. It has to mention the single start in the first frame and say that a service that has its key still starts when another lacks one. The expectations on keys, environment, user id and log contents keep their present values, and the search for keys in the log now runs after the object has been switched off and on, so it covers those frames too.

@@ -2,8 +2,9 @@
  * Runs the components that start the attribution, ad mediation and analytics services, and
  * inspects what the desktop versions of those services recorded. The components are added to one
  * object, their keys are filled in, and a step then lets them start. One test covers a complete
- * setup, including that no key is logged. The other covers missing keys, where the service must
- * stay unstarted and a warning must appear.
+ * setup, including that each service starts in the first frame and not again, and that no key is
+ * logged. The others cover missing keys, where the service must stay unstarted, a warning must
+ * appear and a service that has its key must still start.
  */
 #include "foundation/analytics/service_initializers.h"
 
@@ -20,7 +21,27 @@
 using engine::PlatformServices;
 using hayloft::testing::AnalyticsRig;
 
-class ServiceInitializersTest : public engine::test::WorldTest {};
+class ServiceInitializersTest : public engine::test::WorldTest {
+  protected:
+    // A cast to a reference throws std::bad_cast if another implementation is installed, so the
+    // test fails here and not on a null pointer.
+    static engine::DesktopAttributionService& firstAttribution() {
+        return dynamic_cast<engine::DesktopAttributionService&>(
+            PlatformServices::Current().attribution(AnalyticsRig::Slot::First));
+    }
+    static engine::DesktopAdMediationService& adMediation() {
+        return dynamic_cast<engine::DesktopAdMediationService&>(PlatformServices::Current().adMediation());
+    }
+    // Expects the same number of starts from all five services; `when` is printed with a failure.
+    static void ExpectStartCounts(int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstAttribution().startCount(), expected);
+        EXPECT_EQ(AnalyticsRig::appsFlyer().startCount(), expected);
+        EXPECT_EQ(adMediation().initCount(), expected);
+        EXPECT_EQ(AnalyticsRig::byteBrew().initCount(), expected);
+        EXPECT_EQ(AnalyticsRig::gameAnalytics().initCount(), expected);
+    }
+};
 
 TEST_F(ServiceInitializersTest, EachServiceStartsOnceWithItsKeyAndNoKeyReachesTheLog) {
     auto* services = engine::GameObject::Create("Services");
@@ -33,12 +54,11 @@
     appsFlyer->appID = "store-id";
     services->AddComponent<Analytics::ByteBrewAnalyticsInit>();
     services->AddComponent<Analytics::GameAnalyticsInit>();
+    ExpectStartCounts(0, "before the first frame");
     Step();
+    ExpectStartCounts(1, "after the first frame");
 
-    // A cast to a reference throws std::bad_cast if another implementation is installed, so the
-    // test fails here and not on a null pointer.
-    auto& first = dynamic_cast<engine::DesktopAttributionService&>(
-        PlatformServices::Current().attribution(AnalyticsRig::Slot::First));
+    auto& first = firstAttribution();
     ASSERT_TRUE(first.config().has_value());
     EXPECT_EQ(first.config()->appToken, "adjust-token");
     // The expectation follows the build, so the test holds in debug builds (Sandbox) and in others
@@ -54,15 +74,19 @@
     EXPECT_EQ(AnalyticsRig::appsFlyer().config()->appToken, "developer-key");
     EXPECT_EQ(AnalyticsRig::appsFlyer().config()->appId, "store-id");
 
-    auto& ads = dynamic_cast<engine::DesktopAdMediationService&>(PlatformServices::Current().adMediation());
+    auto& ads = adMediation();
     EXPECT_EQ(ads.sdkKey(), "ads-key");
     EXPECT_EQ(ads.userId(), PlatformServices::Current().deviceUniqueIdentifier());
     EXPECT_TRUE(ads.verbose());
     EXPECT_EQ(ads.initCount(), 1);
     EXPECT_TRUE(ads.adUnitIds().empty());
 
-    EXPECT_EQ(AnalyticsRig::byteBrew().initCount(), 1);
-    EXPECT_EQ(AnalyticsRig::gameAnalytics().initCount(), 1);
+    // Switching the object off and on again must not start a service a second time.
+    services->SetActive(false);
+    Step();
+    services->SetActive(true);
+    Step();
+    ExpectStartCounts(1, "after the object was switched off and on");
     // These literals repeat the keys assigned above. If one is changed there, it must change here
     // too, or the search passes without testing anything.
     for (const char* secret : {"adjust-token", "ads-key", "developer-key"}) {
@@ -76,14 +100,28 @@
     services->AddComponent<Analytics::AdjustIntializer>()->_androidAppToken.clear();
     services->AddComponent<Analytics::MaxSDKIntializer>()->_sdkKey.clear();
     Step();
-    EXPECT_FALSE(PlatformServices::Current().attribution(AnalyticsRig::Slot::First).started());
-    EXPECT_EQ(dynamic_cast<engine::DesktopAdMediationService&>(PlatformServices::Current().adMediation())
-                  .initCount(),
-              0);
+    EXPECT_FALSE(firstAttribution().started());
+    EXPECT_EQ(adMediation().initCount(), 0);
     // Each skipped service has its own wording, so both warnings are needed to show that neither
     // was skipped in silence.
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "no app token is set"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "no key is set"));
 }
 
+TEST_F(ServiceInitializersTest, AMissingDeveloperKeyStopsOnlyItsOwnService) {
+    auto* services = engine::GameObject::Create("Services");
+    // Added first, so the other attribution service has its turn after this one was skipped.
+    auto* appsFlyer = services->AddComponent<Analytics::AppsFlyerObject>();
+    appsFlyer->key.clear();
+    appsFlyer->appID = "store-id";
+    services->AddComponent<Analytics::AdjustIntializer>()->_androidAppToken = "adjust-token";
+    services->AddComponent<Analytics::MaxSDKIntializer>()->_sdkKey = "ads-key";
+    const auto warningsBefore = log().Count(engine::LogLevel::Warning);
+    Step();
+    EXPECT_FALSE(AnalyticsRig::appsFlyer().started());
+    EXPECT_GT(log().Count(engine::LogLevel::Warning), warningsBefore);
+    EXPECT_EQ(firstAttribution().startCount(), 1);
+    EXPECT_EQ(adMediation().initCount(), 1);
+}
+
 }  // namespace
